The tests for the cures check only that each cure removes its own state and its own effects. A sanctuary cure that also wiped out intoxication or panic would pass them, and so would an end-hold cure that took a type hold out of the equipped effects. Nothing covers a cure applied to a creature that has nothing to cure. Please make the tests pin down what the sanctuary, panic, intoxication and hold cures must leave alone, as well as what they end, so that a cure reaching too far is caught. The effects themselves must not change.

The cure cases seed two effect lists and compare the opcodes that remain. In the sanctuary case the seeded entries are two sanctuaries around one `other` effect, and the intoxication case has the same shape. The only bystander in those two cases is therefore `OPCODE_MINOR_GLOBE`, which has nothing to do with any cure. The mistake I consider most likely is a cure that removes the opcode of a neighbouring cure, and these lists hold nothing that would expose it.

The statistics checks have the same gap. Each one sits behind an `if` on `c.cure`, so `m_sanctuary` is looked at only for the sanctuary cure, `m_intoxication` only for the intoxication cure, and the state bits only for the panic cure. Suppose the sanctuary cure also set `m_intoxication` from 40 to 0. The present lines check only that `m_sanctuary` is 0, so the case passes. With the new lines the same case expects 40 and fails.

I extend the existing table instead of writing one test per pair of cures. Each case gets the other two kinds among its seeded entries, and they then appear in `left`. The sanctuary case leaves `other`, `panic` and `drunk`, while the intoxication case leaves `other`, `sanctuary` and `panic`. The loop already compares the opcodes of both lists with `left`, so the wider table needs no new comparison code. The second effect of the cure's own kind stays last, so a cure that stops after its first match is still caught.

The conditional checks become unconditional ones whose expected value depends on the cure. `m_sanctuary` is 0 for its own cure and 1 otherwise, and `m_intoxication` is 0 or 40 in the same way. The derived bits under the mask 0x24 and the base state are 0x20 after the panic cure and 0x24 after the other two. Everything that the old branches asserted is still asserted with the same values, so no existing check gets weaker.

The panic case has one more weak spot. It seeds two portrait icons, 36 and 5, and only one of them may go. The present check reads `param2` of the first remaining element in `m_effects` alone. If the cure dropped icon 5 from `m_equippedEffects` and kept icon 36, the opcodes there would still be an icon followed by the rest, and the case would pass. I check for 5 at the head of both lists. For that reason the sanctuary and intoxication entries in this case go behind the icons, so that index 0 still means the surviving icon.

A cure on a healthy creature deserves its own small test, because the table always starts with every state set. The panic cure shows why. Clearing bit 0x4 and toggling it give the same result when the state starts at 0x24, namely 0x20. When the state starts at 0, clearing leaves 0, but toggling gives 0x4. The new test starts the derived and base flags at 0 and expects 0 afterwards, so only the clearing behaviour passes.

The same test runs all four cures, including `OPCODE_REMOVE_HOLD`, which the table does not contain. Each is applied directly to a creature with one unrelated effect in each list, and must return 1, set `done` and leave both lists as they are. I expect the return value of 1 for the hold cure as well, because the effect base class documents 1 as the rule and 0 as the answer that stops the rest of the list pass. The hold test already expects the effect behind that cure to be applied.

The hold test needs the same treatment for its nearest neighbour. Its equipped list holds only `OPCODE_HOLD_CREATURE` entries, and the check is that the list ends up empty. A cure that also took out `OPCODE_HOLD_CREATURE_TYPE` would satisfy that. I put an inert type hold between the two holds and expect the list to hold exactly that one opcode afterwards. This is stricter than the empty check, because both holds still have to go and the type hold has to remain.

That extra element must not leak into the rest of the test, where a real type hold is evaluated through the timed list. An inert effect does nothing when applied, so it would probably be harmless there. Even so, I empty the equipped list as soon as it has been compared, using the same `RemoveAll(nullptr, 0)` call that the test uses on `m_effects`. The comment above the test changes as well, since it should now say that a type hold stays in either list.

I keep some expectations out on purpose. The new test does not assert anything about queued overlay messages, because a sanctuary cure may well post a hide message even when no overlay is shown, and that would be a separate question. For the hold cure it looks at the state bits only from a clear start, since whether that cure clears 0x20 itself still has to be checked.

@@ -293,11 +293,15 @@
         std::vector<uint16_t> left;  // in each list afterwards
     };
     const Case cases[] = {
-        {CGameEffect::OPCODE_REMOVE_SANCTUARY, {{sanctuary, 0}, {other, 0}, {sanctuary, 0}}, {other}},
+        {CGameEffect::OPCODE_REMOVE_SANCTUARY,
+         {{sanctuary, 0}, {other, 0}, {panic, 0}, {drunk, 0}, {sanctuary, 0}},
+         {other, panic, drunk}},
         {CGameEffect::OPCODE_REMOVE_PANIC,
-         {{panic, 0}, {icon, 36}, {icon, 5}, {other, 0}, {panic, 0}},
-         {icon, other}},
-        {CGameEffect::OPCODE_REMOVE_INTOXICATION, {{drunk, 0}, {other, 0}, {drunk, 3}}, {other}},
+         {{panic, 0}, {icon, 36}, {icon, 5}, {other, 0}, {sanctuary, 0}, {drunk, 0}, {panic, 0}},
+         {icon, other, sanctuary, drunk}},
+        {CGameEffect::OPCODE_REMOVE_INTOXICATION,
+         {{drunk, 0}, {other, 0}, {sanctuary, 0}, {panic, 0}, {drunk, 3}},
+         {other, sanctuary, panic}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cure);
@@ -318,21 +322,49 @@
         EXPECT_EQ(pCure->done, 1);
         EXPECT_EQ(Opcodes(pCreature->m_effects), c.left);
         EXPECT_EQ(Opcodes(pCreature->m_equippedEffects), c.left);
-        if (c.cure == CGameEffect::OPCODE_REMOVE_SANCTUARY)
-            EXPECT_EQ(stats.m_sanctuary, 0u);
-        if (c.cure == CGameEffect::OPCODE_REMOVE_INTOXICATION)
-            EXPECT_EQ(stats.m_intoxication, 0);
-        if (c.cure == CGameEffect::OPCODE_REMOVE_PANIC) {
+        // Each cure ends its own state; the others keep what was set above:
+        // sanctuary 1, intoxication 40, state bits 0x4 and 0x20.
+        const bool endsPanic = c.cure == CGameEffect::OPCODE_REMOVE_PANIC;
+        const uint32_t state = endsPanic ? 0x20u : 0x24u;
+        EXPECT_EQ(stats.m_sanctuary, c.cure == CGameEffect::OPCODE_REMOVE_SANCTUARY ? 0u : 1u);
+        EXPECT_EQ(stats.m_intoxication, c.cure == CGameEffect::OPCODE_REMOVE_INTOXICATION ? 0 : 40);
+        EXPECT_EQ(stats.m_stateFlags & 0x24u, state);
+        EXPECT_EQ(BaseState(pCreature), state);
+        if (endsPanic) {
             EXPECT_EQ(Elements(pCreature->m_effects)[0]->param2, 5);
-            EXPECT_EQ(stats.m_stateFlags & 0x24u, 0x20u);
-            EXPECT_EQ(BaseState(pCreature), 0x20u);
+            EXPECT_EQ(Elements(pCreature->m_equippedEffects)[0]->param2, 5);
         }
     }
 }
 
+// A cure with nothing to cure just ends: both lists stay as they are and no
+// state bit appears.
+TEST_F(ProtectionTest, CuresWithNothingToCureOnlyEnd)
+{
+    const uint16_t other = CGameEffect::OPCODE_MINOR_GLOBE;
+    for (uint16_t cure : {CGameEffect::OPCODE_REMOVE_SANCTUARY, CGameEffect::OPCODE_REMOVE_PANIC,
+                          CGameEffect::OPCODE_REMOVE_HOLD, CGameEffect::OPCODE_REMOVE_INTOXICATION}) {
+        SCOPED_TRACE(cure);
+        CGameSprite* pCreature = Creature();
+        ASSERT_NE(pCreature, nullptr);
+        pCreature->m_effects.AddTail(Inert(other));
+        pCreature->m_equippedEffects.AddTail(Inert(other));
+        Stats(pCreature).m_stateFlags = 0;
+        SetBase32(pCreature, CGameSprite::OFS_STATE_FLAGS, 0);
+
+        auto pCure = Effect(cure);
+        EXPECT_EQ(pCure->ApplyEffect(pCreature), 1);
+        EXPECT_EQ(pCure->done, 1);
+        EXPECT_EQ(Opcodes(pCreature->m_effects), std::vector<uint16_t>{other});
+        EXPECT_EQ(Opcodes(pCreature->m_equippedEffects), std::vector<uint16_t>{other});
+        EXPECT_EQ(Stats(pCreature).m_stateFlags & 0x24u, 0u);
+        EXPECT_EQ(BaseState(pCreature), 0u);
+    }
+}
+
 // Ending a hold takes every opcode-109 hold out of both lists but not itself
-// (the pass that runs it goes on behind it), and a type hold comes back at
-// the next evaluation.
+// (the pass that runs it goes on behind it). A type hold stays in either list
+// and comes back at the next evaluation.
 TEST_F(ProtectionTest, EndingAHoldLeavesTheTypeHold)
 {
     CGameSprite* pCreature = Creature();
@@ -342,6 +374,7 @@
     const uint16_t typeHold = CGameEffect::OPCODE_HOLD_CREATURE_TYPE;
 
     pCreature->m_equippedEffects.AddTail(Inert(hold));
+    pCreature->m_equippedEffects.AddTail(Inert(typeHold));
     pCreature->m_equippedEffects.AddTail(Inert(hold));
     pCreature->m_effects.AddTail(Inert(hold));
     CGameEffect* pEnd = Effect(endHold).release();
@@ -350,7 +383,8 @@
     auto* pAfter = static_cast<efftest::FunctionEffect*>(Inert(CGameEffect::OPCODE_MINOR_GLOBE));
     pCreature->m_effects.AddTail(pAfter);
     EXPECT_EQ(pCreature->m_effects.ProcessEffects(pCreature), 1);
-    EXPECT_TRUE(Opcodes(pCreature->m_equippedEffects).empty());
+    EXPECT_EQ(Opcodes(pCreature->m_equippedEffects), std::vector<uint16_t>{typeHold});
+    pCreature->m_equippedEffects.RemoveAll(nullptr, 0);
     EXPECT_EQ(Opcodes(pCreature->m_effects), std::vector<uint16_t>{CGameEffect::OPCODE_MINOR_GLOBE});
     EXPECT_EQ(pAfter->m_applied, 1);
 
